logogen writes only raw palette indices with no header, so an ordinary image viewer cannot open the result, and checking a change to the artwork means going through another program. Add an optional --preview FILE argument that also saves the finished logo as a viewable greyscale image. The --out file must stay unchanged.

The tool writes the `logo` buffer straight to `out_path`. As the header comment says, that is 320 x 156 palette indices from 0 to 4, top row first. Nothing in the file states its width, height or value range, so a viewer cannot interpret it. The raw format is what the rest of the program probably loads, so I want to leave it alone and produce the viewable picture as a second, optional file.

A binary PGM suits this well. Its header carries the width, the height and the maximum sample value, and the samples follow as one byte each, top row first, which is already the layout of `logo`. With `kWhite` as the maximum, index 4 shows as white and index 0 as black, with no scaling loop. The numbering in between runs from dark to light, so the greys should read sensibly. A colour PPM would need real palette values, and the tool writes only indices. A second copy of the palette here could drift away from the real one.

For a run with `--font`, `--out` and `--preview logo.pgm`, the present argument loop matches the first two and silently ignores the third, so no preview appears. With the new branch, `logo.pgm` holds the 13-byte header `P5`, `320 156`, `4`, each ended by a newline, followed by the 49920 index bytes, 49933 bytes in total. Without `--preview`, `preview_path` stays empty and only the raw file is written. `--font` and `--out` both remain required, and the usage text shows the new argument in brackets.

`kWhite` needs a cast to `int` when it goes into the header, because its underlying type is `uint8_t` and a stream could print it as a character. The raw file is written first, and a failure there still returns 1. If the preview cannot be written, the tool names the path on stderr and also returns 1, since the user asked for that file. A test should pin down that the `--out` bytes are identical with and without `--preview`, and that the preview equals the header plus those same bytes.

@@ -1,6 +1,8 @@
 // Draws the qVx logo: 320 x 156 palette indices 0..4, written raw, top row first.
 //
-//   logogen --font FONT.txt --out LOGO.bin
+//   logogen --font FONT.txt --out LOGO.bin [--preview LOGO.pgm]
+//
+// --preview also saves the logo as a greyscale PGM image, to look at in an image viewer.
 //
 // The letters are shapes (rounded boxes, polygons) rasterised at 4 x 4 samples a pixel and
 // turned into a signed distance field. From the distance each pixel gets its part: the
@@ -373,16 +375,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string font_path, out_path;
+  std::string font_path, out_path, preview_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--font")
       font_path = argv[i + 1];
     else if (arg == "--out")
       out_path = argv[i + 1];
+    else if (arg == "--preview")
+      preview_path = argv[i + 1];
   }
   if (font_path.empty() || out_path.empty()) {
-    std::fprintf(stderr, "usage: logogen --font FONT.txt --out LOGO.bin\n");
+    std::fprintf(stderr, "usage: logogen --font FONT.txt --out LOGO.bin [--preview LOGO.pgm]\n");
     return 2;
   }
   const Field field = LetterField();
@@ -416,5 +420,17 @@
   }
   std::ofstream out(out_path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(logo.data()), static_cast<std::streamsize>(logo.size()));
-  return out ? 0 : 1;
-}
+  if (!out) return 1;
+  if (!preview_path.empty()) {
+    // The indices run from dark to light, so they serve as grey levels just as they are.
+    std::ofstream preview(preview_path, std::ios::binary);
+    preview << "P5\n" << kWidth << ' ' << kHeight << '\n' << static_cast<int>(kWhite) << '\n';
+    preview.write(reinterpret_cast<const char*>(logo.data()),
+                  static_cast<std::streamsize>(logo.size()));
+    if (!preview.flush()) {
+      std::fprintf(stderr, "logogen: cannot write %s\n", preview_path.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
